`gethostbyname` does not tell the caller what a looked-up host is really called. The host entry gives back the name that was asked for as `h_name`, and its alias list is always empty, so a program that asks for a nickname cannot learn the host's official name. A looked-up name should give the official name in `h_name`, and the name asked for in `h_aliases` when the two really differ, not merely in case or a final dot. The addresses must stay as they are, and so must the names returned for the machine itself and for dotted IPv4 addresses.

The host entry has two fields for names. `h_name` is meant to hold the official name of the host, and `h_aliases` is meant to hold its other names, ended by a null pointer. At present neither field carries anything learned from the look-up. `WinsockGetHostByName` ends with `Fill(name, addresses)`, where `name` is the caller's own string unless the request was for this machine, and `Fill` copies that string into `h_name`. The alias list is a fixed array with one element, which is the terminating null.

Suppose that www.example is a nickname and that the resolver reports web1.example as the official name. Today the entry comes back with `h_name` equal to "www.example" and `h_aliases[0]` equal to null. The addresses are right, but the caller only gets its own question back as the name. With the new code `h_name` is "web1.example", `h_aliases[0]` is "www.example" and `h_aliases[1]` is null.

The cause is in the request as much as in `Fill`. The hints set the family and the socket type, and no flag asks for the canonical name. I therefore set `AI_CANONNAME`, which makes `getaddrinfo` put the official name into `ai_canonname` of the first list entry. The string belongs to the list, so it has to be copied before `freeaddrinfo(found)` runs.

One alternative is the C library's own `gethostbyname` family, which returns a complete host entry with every alias it knows. I decide against it for two reasons. Used instead of `getaddrinfo`, it could return the addresses in another order, because `getaddrinfo` applies its own sorting, and it reports failures in another set of codes. Used in addition, it would mean a second blocking query for names that the first one can mostly supply. The flag keeps it to one look-up, and the addresses are still collected by the same loop.

The price is that the alias list holds at most one name. Intermediate names of a longer chain, or further nicknames from a hosts file, do not come out of `getaddrinfo`. I consider that acceptable, because the useful pair is the name that was asked for and the name it stands for, and the task asks for exactly that pair.

The two names need a sensible comparison before one is called an alias of the other. Host names ignore case, and a final dot only says that the name is complete. A plain string comparison would turn "WEB1.example" or "web1.example." into an alias of "web1.example", which is noise. `SameHostName` leaves one final dot out of each length, requires the lengths to match and then compares with `strncasecmp`. The file already includes `strings.h`, so no new header is needed.

For a request of "WEB1.example." whose canonical name is "web1.example", the present code returns "WEB1.example." in `h_name`. The new code returns "web1.example" with an empty alias list. The spelling of `h_name` does change here, and that is intended, since the field now reports the resolver's name and not the caller's typing.

A missing canonical name should not spoil a successful look-up. If `ai_canonname` is null or empty, `LookedUpNames` falls back to the name that was asked for. The comparison then finds two equal names and adds no alias, so in that case the entry has the same names as it has today.

The official name and the aliases always travel together, so I put them into a small `HostNames` structure. `HostEntry` holds one in place of its single string, and `Fill` takes one in place of the name. Passing a third loose parameter to `Fill` would also work, but each branch of `WinsockGetHostByName` has to settle the names anyway, and filling one object there is easier to follow than reassigning the `name` parameter.

The lifetime of the pointers needs care. `h_aliases` must point to an array of `char*`, and each of those must point to characters that outlive the call. Short strings usually keep their characters inside the string object itself, so copying the vector gives them new locations. `Fill` therefore assigns `host.names` first and builds `aliasList` from the stored copies afterwards, just as it already does for the addresses. The existing comment about the order of assignment has to cover both members now.

There is also the caller that passes the previous result back in, for example `h_name` or `h_aliases[0]` of the last entry. That pointer leads into the same thread-local object that `Fill` is about to overwrite. It is safe, because every branch copies the text into the local `names` object before `Fill` touches the stored entry. The closing comment about `own` should now say that `Fill` copies the names, which covers the local `names` object and its strings.

The other two branches keep their results. A null or empty name, or the machine's own name in any case, still gives `own` as `h_name`. A dotted IPv4 address such as "10.0.0.7" still gives itself without a look-up. Both leave `names.aliases` empty, so `aliasList` contains just the null pointer and a loop over `h_aliases` ends at once, as it does with the one-element array.

I expect failed look-ups to be reported as before, because the flag only asks for one more string and the error handling after the call is probably indifferent to it. It is still worth checking on the target C library, as the flag may lead it through a different internal path for IPv4-only requests. Programs that read only `h_addr_list` should notice nothing. A program that compares `h_name` with the name it passed in would notice, so such uses have to be checked.

A test can pin down the fixed cases without a network. The machine's own name should give that name and a null first alias, and "127.0.0.1" should give itself and a null first alias. For "localhost" the official name depends on the hosts file, so the robust check is that the requested name appears either in `h_name` or among the aliases, ignoring case. A further check should take a result, pass its `h_name` back in and confirm that the new entry is intact. The nickname case needs a hosts file with two names on one line, so it belongs in an environment that controls that file.

@@ -103,33 +103,71 @@
     return own;
 }
 
+// The names of a host entry: the official one, and the others it is known by.
+struct HostNames {
+    std::string official;
+    std::vector<std::string> aliases;
+};
+
+// Whether two host names are one and the same: case does not count, and neither does a dot at the
+// end, which only marks a name as complete.
+bool SameHostName(const std::string& left, const std::string& right)
+{
+    const auto lengthWithoutDot = [](const std::string& name) {
+        return !name.empty() && name.back() == '.' ? name.size() - 1 : name.size();
+    };
+    const size_t length = lengthWithoutDot(left);
+    return length == lengthWithoutDot(right) && strncasecmp(left.c_str(), right.c_str(), length) == 0;
+}
+
+// The names of a host that was looked up with AI_CANONNAME. The name asked for is an alias when
+// the official one is another name.
+// Example: "www.example" that stands for "web1.example" gives the official name "web1.example"
+// and the alias "www.example".
+HostNames LookedUpNames(const std::string& asked, const addrinfo* found)
+{
+    HostNames names;
+    // The library puts the official name on the first entry of the list only.
+    if (found && found->ai_canonname && *found->ai_canonname)
+        names.official = found->ai_canonname;
+    else
+        names.official = asked;
+    if (!SameHostName(asked, names.official))
+        names.aliases.push_back(asked);
+    return names;
+}
+
 // The calling thread's host entry and what it points into.
 struct HostEntry {
     // The entry's pointers all point into the members of this same object.
     hostent entry{};
-    std::string name;
+    HostNames names;
     std::vector<in_addr> addresses;
     // Pointers into addresses, ended by a null, as h_addr_list needs.
     std::vector<char*> addressList;
-    // An alias list that holds only its terminating null.
-    char* aliases[1] = {nullptr};
+    // Pointers into names.aliases, ended by a null, as h_aliases needs.
+    std::vector<char*> aliasList;
 };
 
-hostent* Fill(const std::string& name, const std::vector<in_addr>& addresses)
+hostent* Fill(const HostNames& names, const std::vector<in_addr>& addresses)
 {
     // Each thread has its own entry; what it returns stays valid until that thread calls Fill
     // again, which overwrites it.
     thread_local HostEntry host;
-    host.name = name;
+    host.names = names;
     host.addresses = addresses;
-    // The pointers are taken only after addresses is assigned, since the assignment may move its
-    // storage.
+    // The pointers are taken only after names and addresses are assigned, since the assignments
+    // may move their storage.
+    host.aliasList.clear();
+    for (std::string& alias : host.names.aliases)
+        host.aliasList.push_back(alias.data());
+    host.aliasList.push_back(nullptr);
     host.addressList.clear();
     for (in_addr& address : host.addresses)
         host.addressList.push_back(reinterpret_cast<char*>(&address));
     host.addressList.push_back(nullptr);
-    host.entry.h_name = host.name.data();
-    host.entry.h_aliases = host.aliases;
+    host.entry.h_name = host.names.official.data();
+    host.entry.h_aliases = host.aliasList.data();
     host.entry.h_addrtype = AF_INET;
     host.entry.h_length = sizeof(in_addr);
     host.entry.h_addr_list = host.addressList.data();
@@ -178,16 +216,21 @@
     char own[256] = {};
     ::gethostname(own, sizeof own - 1);
     std::vector<in_addr> addresses;
+    HostNames names;
     in_addr numeric{};
     // Null, empty or this host's own name (case ignored) is answered from the interfaces, with the
-    // own name as h_name.
+    // own name as h_name and no aliases.
     if (!name || !*name || strcasecmp(name, own) == 0) {
         addresses = InterfaceAddresses();
-        name = own;
+        names.official = own;
     } else if (inet_pton(AF_INET, name, &numeric) == 1) {
+        // A dotted address is its own name and has no aliases either.
         addresses.push_back(numeric);
+        names.official = name;
     } else {
         addrinfo hints{};
+        // The official name comes with the same look-up as the addresses.
+        hints.ai_flags = AI_CANONNAME;
         hints.ai_family = AF_INET;
         // IPv4 only, with one socket type so that each address comes back once rather than once
         // per type.
@@ -200,6 +243,8 @@
         }
         for (const addrinfo* item = found; item; item = item->ai_next)
             addresses.push_back(reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr);
+        // The official name belongs to the list, so it is copied before the list is freed.
+        names = LookedUpNames(name, found);
         freeaddrinfo(found);
     }
     // Example: no interface up and no loopback gives no address, so WSAHOST_NOT_FOUND.
@@ -207,6 +252,6 @@
         Report(WSAHOST_NOT_FOUND);
         return nullptr;
     }
-    // Fill copies the name, so own going out of scope does not matter.
-    return Fill(name, addresses);
-}
+    // Fill copies the names, so the local ones going out of scope does not matter.
+    return Fill(names, addresses);
+}
